When a UTF-8 entry name holds any character that may compose with the one before it, RestoredName first copies the whole name into a separate buffer of 32-bit characters. It then rebuilds the name from its first character, even if the only accent is in the last few letters. This runs for each entry name that goes into a backup, so long names pay for work that cannot change them.

Please make the work start where the name can first change, and drop the widened copy. Every name must come back exactly as it does today, including invalid UTF-8 and names the reader cannot restore.

RestoredName has three stages today once a name gets past BelowCombiningMarks. A first Decode validates the UTF-8 and records in mayChange whether any character after the first passes tables.MayCompose. A second Decode pushes every code point into a std::u32string. Then a Composer walks that string from index 0 and builds the result in out_.

The first stage is needed, because invalid bytes and names with nothing to compose must come back untouched. The other two do more than they have to. The characters buffer reserves utf8.size() elements of four bytes each, and the Composer indexes it strictly forwards. It never steps back, and it never looks further ahead than the character at next_. A full random-access copy is a lot of storage for a loop that needs one character of lookahead.

The starting point is wasteful too. In Run, when MayCompose is false for the following character, the loop puts built and makes following the new built. So every character more than one place before the first one that may compose is decoded and re-encoded, only to arrive in out_ as the same bytes. The first Decode already passes over the place where that stops being true, but it keeps a single bool and throws the position away.

The work can therefore begin one character before the first that may compose. It has to be one before, because that preceding character is the built which the mark may join. Starting at the mark itself would lose the base letter. Everything earlier can be copied as bytes, since valid UTF-8 has exactly one encoding per code point and putting those characters one by one gives the same bytes.

To read the name in place I need a decoder that handles one sequence at a given offset. Decode holds that logic inside a loop that calls a callback, which suits a complete pass but not a consumer that pulls characters when it wants them. I turn it into DecodeAt, which returns the sequence length and stores the code point through a reference. It returns 0 at the end of the text and wherever no valid sequence begins. The checks for truncation, continuation bytes, overlong forms, surrogates and values above 0x10FFFF stay as they are.

On top of it sits a small class, Characters, with Done, Next and Take. It holds the upcoming code point already decoded, so GatherFrom can look at a mark, compare its class and leave it in place if it does not qualify. That matches what the code does now by reading in_[next_] and incrementing next_ only after the class test.

I considered keeping the std::u32string and filling it only from the starting position. That would be a smaller change, but it keeps the extra allocation and still runs two loops over the tail. I also considered a second, unchecked decoder for the Composer, since its input has been validated by then. That would put the same bit manipulation in two places, and repeating a few comparisons on a short tail is cheap. One decoder for both is easier to keep right.

The composition algorithm itself must not move. It imitates another program's reader step by step, and names_meet.cpp stores its result in out.restored, so a different result could change which entries are treated as the same file. For that reason I leave the Hangul branches, the order in which marks are tried and the overflow rule alone. Only the way the next character is obtained changes in Run, GatherFrom and the final loop of Gather.

Take "cafe" followed by U+0301 and ".txt", which is 10 bytes and 9 characters. At present the buffer reserves room for 10 elements, receives 9, and the Composer starts at "c". It passes "c", "a" and "f" through one at a time before "e" and U+0301 become U+00E9. With the new code the scan meets U+0301 at byte 4, with the previous character at byte 3, so from is 3. The constructor appends "caf" directly and Run takes "e" as its first built. Both ways give "café.txt" with U+00E9, in 9 bytes.

A second example has no prefix to save: "s", U+0307, U+0323. The first mark begins at byte 1, so from is 0 and the Composer sees the whole name, as it does today. "s" and U+0307 join into U+1E61. U+0323 does not join that, so it goes to Gather, where the input is already at its end. GatherFrom sets peeked_ to false and stops, and the result is U+1E61 U+0323 as before, which is the order the header promises.

Invalid input needs care, because the scan now learns the starting position before it has seen the rest of the name. For "a", U+0301 and a stray byte 0xFF, from becomes 0 at the mark, but the loop must go on to the end. It then gets 0 from DecodeAt at byte 3 and returns the input unchanged, which is what the failing first Decode leads to now. Composing as soon as the position is known would alter such a name, so the scan always finishes first.

I use utf8.size() as the value of from that means nothing was found. No character can begin there, so it cannot be mistaken for a real position. The at > 0 test replaces the first flag: a name that begins with a mark has nothing before that mark, and the mark alone does not start any work. Once from is set, later characters that may compose leave it alone, because the Composer reaches them anyway.

Characters keeps a std::string_view into the caller's text, and the Composer lives only inside RestoredName, so the view stays valid for as long as it is used. For out_ I reserve utf8.size() in place of twice the character count. Joining characters normally does not lengthen the UTF-8, and if a result ever outgrew the reservation, the string would simply grow. An overflowing run of marks still ends in an empty string, because Overflowed is checked after Run and discards the copied prefix along with the rest.

The existing tests compare restored names with expected spellings, and they should hold without modification. Useful additions would be a long plain prefix before a single mark, a mark at the very start, a multi-byte character just before the first mark, and an invalid byte after a composable pair. The multi-byte case matters most, since it pins down that previous points at the start of the sequence and not at its last byte. A run of ten rising marks after a prefix should still give an empty name.

@@ -138,27 +138,47 @@
     return 0;
 }
 
-// Calls `each` with every code point of valid UTF-8, in order; false for
-// any other bytes.
-template <typename Each>
-bool Decode(std::string_view utf8, Each&& each) {
+// Reads the code point that begins at `at` into `c` and returns the length
+// of its sequence; 0 at the end, and where no valid sequence begins.
+std::size_t DecodeAt(std::string_view utf8, std::size_t at, char32_t& c) {
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // no overlong form
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || at + length > utf8.size()) return false;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        each(c);
-        at += length;
-    }
-    return true;
-}
+    if (at >= utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || at + length > utf8.size()) return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The characters of valid UTF-8 from one position on, read in place; the
+// next one can be looked at before it is taken.
+class Characters {
+public:
+    Characters(std::string_view utf8, std::size_t at) : utf8_(utf8), at_(at) { Read(); }
+
+    bool Done() const { return length_ == 0; }
+    char32_t Next() const { return next_; }
+    char32_t Take() {
+        const char32_t taken = next_;
+        at_ += length_;
+        Read();
+        return taken;
+    }
+
+private:
+    void Read() { length_ = DecodeAt(utf8_, at_, next_); }
+
+    std::string_view utf8_;
+    std::size_t at_;
+    std::size_t length_ = 0;  // of the next character; 0 at the end
+    char32_t next_ = 0;
+};
 
 // The reader's composition, step by step as it takes it: a character (the
 // one being built) is joined with what follows while a pair or a Hangul
@@ -167,8 +187,12 @@
 // them is tried against the character again.
 class Composer {
 public:
-    Composer(const Tables& tables, const std::u32string& in) : tables_(tables), in_(in) {
-        out_.reserve(in.size() * 2);
+    // Composes valid UTF-8 from the character that begins at `from` on;
+    // what is before it goes out as it is.
+    Composer(const Tables& tables, std::string_view utf8, std::size_t from)
+        : tables_(tables), in_(utf8, from) {
+        out_.reserve(utf8.size());
+        out_.append(utf8.substr(0, from));
     }
 
     // Whether a run of marks filled all the room the reader has for them:
@@ -176,11 +200,11 @@
     bool Overflowed() const { return overflowed_; }
 
     std::string Run() {
-        while (next_ < in_.size()) {
-            char32_t built = in_[next_++];
+        while (!in_.Done()) {
+            char32_t built = in_.Take();
             bool gathered = false;
-            while (next_ < in_.size() && !gathered) {
-                const char32_t following = in_[next_++];
+            while (!in_.Done() && !gathered) {
+                const char32_t following = in_.Take();
                 if (!tables_.MayCompose(following)) {
                     Put(built);
                     built = following;
@@ -223,14 +247,14 @@
     void GatherFrom(std::size_t from) {
         std::size_t i = from;
         for (; i < kMostGathered; ++i) {
-            peeked_ = next_ < in_.size();
+            peeked_ = !in_.Done();
             if (!peeked_) break;
-            marks_[i] = in_[next_];
+            marks_[i] = in_.Next();
             peekedClass_ = tables_.Class(marks_[i]);
             if (lastClass_ >= peekedClass_ && lastClass_ != kAlwaysGathered &&
                 peekedClass_ != kAlwaysGathered)
                 break;
-            ++next_;
+            in_.Take();
             lastClass_ = peekedClass_;
             classes_[i] = peekedClass_;
         }
@@ -269,11 +293,11 @@
         // Marks of the same class as the last one, and higher, go out as
         // they are.
         if (peeked_ && peekedClass_ == lastClass_) {
-            while (next_ < in_.size()) {
-                const int mark = tables_.Class(in_[next_]);
+            while (!in_.Done()) {
+                const int mark = tables_.Class(in_.Next());
                 if (lastClass_ > mark) break;
                 lastClass_ = mark;
-                Put(in_[next_++]);
+                Put(in_.Take());
             }
         }
     }
@@ -281,8 +305,7 @@
     void Put(char32_t c) { win::AppendUtf8(out_, c); }
 
     const Tables& tables_;
-    const std::u32string& in_;
-    std::size_t next_ = 0;
+    Characters in_;
     std::string out_;
     std::array<char32_t, kMostGathered> marks_{};
     std::array<int, kMostGathered> classes_{};
@@ -306,20 +329,21 @@
 std::string RestoredName(std::string_view utf8) {
     if (BelowCombiningMarks(utf8)) return std::string(utf8);
     // Most names with letters past U+02FF hold them composed already: with
-    // nothing that may compose with what is before it, none is changed.
+    // nothing that may compose with what is before it, none is changed. In
+    // any other name the first change can be to the character before the
+    // first that may compose: the work begins there. The whole name is
+    // looked at first, as one that is not valid UTF-8 comes back as it is.
     const Tables& tables = TheTables();
-    bool first = true, mayChange = false;
-    if (!Decode(utf8,
-                [&](char32_t c) {
-                    mayChange = mayChange || (!first && tables.MayCompose(c));
-                    first = false;
-                }) ||
-        !mayChange)
-        return std::string(utf8);
-    std::u32string characters;
-    characters.reserve(utf8.size());
-    Decode(utf8, [&](char32_t c) { characters.push_back(c); });
-    Composer composer(tables, characters);
+    std::size_t from = utf8.size();  // where the work begins; the end: nowhere
+    std::size_t previous = 0, length = 0;
+    for (std::size_t at = 0; at < utf8.size(); previous = at, at += length) {
+        char32_t c = 0;
+        length = DecodeAt(utf8, at, c);
+        if (length == 0) return std::string(utf8);
+        if (from == utf8.size() && at > 0 && tables.MayCompose(c)) from = previous;
+    }
+    if (from == utf8.size()) return std::string(utf8);
+    Composer composer(tables, utf8, from);
     std::string restored = composer.Run();
     if (composer.Overflowed()) return {};
     return restored;
